Positioning in a line block would pass over a matching QSO entry dated before 1970 if its entry time were a negative minute, because the minute-of-day test there is wrong. Such an entry should be judged by its own day and time, as in the overload for a vector of lines.

When `IsMoment(at)` holds but `at` is negative, the present code goes to a branch of its own that tests `at % 1440 >= later`. C++ division truncates towards zero, so that remainder is zero or negative. As `later` counts up from 0 and so is not negative, the branch can only succeed when both are zero. Every other minute before 1970 is passed over, however late in its day it falls. The day is wrong as well, because `at / 1440` gives the following day for any minute that is not a midnight. The comment in that branch says the entry times leave such dates unread, so this is probably a latent fault and not one that selects a wrong entry today. Still, the branch exists for exactly this case and answers it wrongly.

Take a record with day "31" and time "1200", for which `later` should be 721, and an entry of 1969-12-31 23:59 whose value is -1. The present test compares -1 with 721 and moves on. With the new condition the line itself is read, giving time "2359" and day "31", so the entry is selected. An entry of 1970-01-01 23:59 has the value 1439 and still takes the numeric path: its day starts at minute 0, and for a record of day "01" and time "1200" it is selected before and after.

I could round the division down instead, but that keeps a second copy of the day test for dates that hardly occur in a log. If negative days also went into `dayFirst` and `dayEnd`, the bounds used for skipping entries would need checking near the lower end of `std::int32_t`. The existing fallback already compares the line's own text, so sending every negative value there is simpler. `kNotQso` and `kUnread` are both negative, so `at >= 0` also keeps them out of the numeric path, and they reach the fallback as they do now.

The opening comment promises the numeric test for any valid date, so it has to say from 1970 on. A test should compare both overloads on a log with 1969 dates around midnight and with ordinary dates. If the entry times do leave early dates unread, that test passes already and pins down the agreement without reaching the faulty branch.

@@ -101,9 +101,10 @@
 
 int FirstQsoAfter(const platform::LineBlock& lines, std::string_view day, std::string_view time)
 {
-    // By the block's entry times: an entry with a valid date and time has
-    // the day of its date and the time 'HHMM' of its minute, so the test
-    // is on numbers; the other entries are read as above.
+    // By the block's entry times: an entry with a valid date from 1970 on
+    // and a valid time has the day of its date and the time 'HHMM' of its
+    // minute, so the test is on numbers; the other entries are read as
+    // above.
     const EntryTimes& times = EntryTimes::Of(lines);
     const int count = int(times.Count());
     if (count <= 1)
@@ -141,11 +142,13 @@
         }
         if (times.At(size_t(k) + 1) != EntryTimes::kNotQso) {
             const std::int32_t at = times.At(size_t(k));
-            if (EntryTimes::IsMoment(at)) {
+            // A negative value is a mark, or a minute before 1970, where the
+            // division would round towards zero: the line itself is read.
+            if (at >= 0) {
                 if (at >= dayFirst && at < dayEnd) {
                     if (dayEqual && at - dayFirst >= later)
                         break;
-                } else if (at >= 0) {
+                } else {
                     const std::int64_t dayOf = at / 1440;
                     char date[10];
                     CivilText(dayOf, date);
@@ -153,14 +156,6 @@
                     dayEnd = dayFirst + 1440;
                     dayEqual = Equal(day, std::string_view(date + 8, 2));
                     if (dayEqual && at - dayFirst >= later)
-                        break;
-                } else if (at % 1440 >= later) {
-                    // A minute before 1970 (the entry times leave such a
-                    // date unread), where the division rounds towards
-                    // zero: told on its own, as the division gives it.
-                    char date[10];
-                    CivilText(at / 1440, date);
-                    if (Equal(day, std::string_view(date + 8, 2)))
                         break;
                 }
             } else {
